When two reading threads each need a calendar login at about the same time, the second login dialog opens on top of the first while the user may still be typing. Keystrokes meant for one server can land in the other server's dialog, and the first answer is held back until the second dialog is closed. A login question from a reading thread should wait until any login dialog already open through the usual entry points has closed, and then appear. A question asked from the window's own thread must keep opening at once, since that thread cannot wait for itself.

AskServerPassword serves two kinds of caller. On the application's thread it runs `ask` directly; on any other thread it sends `ask` to the application object with `Qt::BlockingQueuedConnection` and sleeps until it has run. Each reading thread therefore waits for its own answer, but nothing relates one question to another.

The trouble comes from `dialog.exec()` in Ask. It runs a nested event loop on the application's thread, and that loop delivers queued calls just as the main loop does. If a second reading thread posts its `ask` while the first dialog is up, the nested loop runs it and a second modal dialog starts inside the first one's `exec()`. The blocking connection makes the caller wait, but it does not make the calls take turns.

Take reading thread A asking about server "alpha" and thread B asking about server "beta" two seconds later. Today the dialog for "alpha" opens, and two seconds later the one for "beta" opens over it, normally taking the keyboard from a half-typed password. Even if the user has finished with "alpha", A cannot get its answer until the "beta" dialog has closed, because A's call sits lower on the same stack. With the new behaviour "alpha" stays alone on screen, its answer goes back to A, and only then does "beta" appear.

The simplest idea is a mutex that each reading thread holds around its blocking call. That would order the reading threads among themselves, but a dialog opened directly on the application's thread would not be covered unless that thread took part too. It must never block on such a mutex, because a reading thread may hold it while waiting for that very thread. A `tryLock` there would still leave a gap: a reading thread could already hold the mutex with its call queued, and that call would then be delivered inside the directly opened dialog. So I prefer to record whether a dialog is really open and let the application's thread decide at the moment a call is delivered.

The record is a count, `OpenDialogs`, raised and lowered by a small guard object in Ask. Putting it in Ask rather than in AskServerPassword means that a dialog shown by a direct call to Ask is counted as well. The guard is declared before the dialog, so it is destroyed after it, and it also lowers the count if building or running the dialog throws. A count is needed instead of a flag because the application's thread may still open one dialog over another, and closing the inner one must not announce that the outer one has gone.

A reading thread first waits on `DialogClosed` until the count is zero, then sends its call. That wait alone is not enough, because another dialog can open between the wake-up and the delivery, notably when several threads are woken together. The delivered call therefore checks the count again on the application's thread, which is the only thread that changes it. If a dialog is open, the call sets `busy` and returns without asking, and the reading thread goes back to waiting. Between that check and the dialog itself nothing else can open one, since both happen in the same call.

The loop must not spin when a call is never delivered. Qt releases a blocked caller if the pending call is discarded together with the application object, and today such a caller returns with an empty answer. I reset `busy` to false before each call, so a discarded call ends the loop with the same empty answer instead of posting again. A thread that wakes during shutdown still needs the application object to be alive when it posts, as any late question does today; that the program ends its reading threads first still has to be checked.

Waiting cannot close a circle. `DialogClosed.wait` gives up `DialogLock` while it sleeps, and the application's thread holds that lock only for the few instructions that change or read the count. The existing assumption that the window's thread never waits for a reading thread while it reads still carries the rest. That thread keeps asking at once, even over an open dialog: the open dialog's `exec()` is beneath it on its own stack and could never finish while it waited.

I promise no order among waiting threads. `wakeAll` wakes them together and whichever call is delivered first gets the next dialog, while the others find it open and wait again. Two questions about the same server also remain two questions, because the callers here receive separate answers and sharing one would be a different behaviour.

A test should start two threads that call AskServerPassword with different servers and process events until a dialog shows. It should check that only one TServerPasswordDialog is visible even after both calls have had time to arrive, accept it, and see the other open afterwards, with each thread receiving the fields typed for its own server. A second case should open a dialog from the application's thread, ask from a reading thread meanwhile, and cancel the first dialog; the second must then still appear.

@@ -10,15 +10,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWaitCondition>
+
+namespace {
+
+// How many login dialogs are open. Only the application's thread changes the count; the reading
+// threads wait on DialogClosed for it to come back to zero.
+QMutex DialogLock;
+QWaitCondition DialogClosed;
+int OpenDialogs = 0;
+
+// Counts one dialog as open for as long as it lives, whichever way the dialog ends.
+class TDialogOpen {
+public:
+    TDialogOpen()
+    {
+        QMutexLocker lock(&DialogLock);
+        ++OpenDialogs;
+    }
+    ~TDialogOpen()
+    {
+        QMutexLocker lock(&DialogLock);
+        if (--OpenDialogs == 0)
+            DialogClosed.wakeAll();
+    }
+    TDialogOpen(const TDialogOpen &) = delete;
+    TDialogOpen &operator=(const TDialogOpen &) = delete;
+};
+
+bool IsDialogOpen()
+{
+    QMutexLocker lock(&DialogLock);
+    return OpenDialogs > 0;
+}
+
+// For reading threads only: the application's thread would wait for itself.
+void WaitForDialogClosed()
+{
+    QMutexLocker lock(&DialogLock);
+    while (OpenDialogs > 0)
+        DialogClosed.wait(&DialogLock);
+}
+
+} // namespace
 
 // Asks the user for a calendar server's user name and password and hands them back as an optional
 // answer. AskServerPassword is the entry for any thread: it moves the work to the application's
 // thread, where Ask builds the dialog from the request, runs it modally and reads its fields. The
 // constructor only lays out and wires the widgets. An empty optional stands alike for a cancelled
-// dialog, a failed one and a program without widgets, so callers cannot tell these apart.
+// dialog, a failed one and a program without widgets, so callers cannot tell these apart. A
+// question from a reading thread waits until the login dialogs that Ask has open are closed.
 TServerPasswordDialog::TServerPasswordDialog(const TServerPasswordRequest &request, QWidget *parent)
     : QDialog(parent)
 {
@@ -89,6 +134,8 @@
 std::optional<TServerPasswordAnswer> TServerPasswordDialog::Ask(
     const TServerPasswordRequest &request, QWidget *parent)
 {
+    // Declared before the dialog, so that the count falls only once the dialog is gone.
+    const TDialogOpen counted;
     TServerPasswordDialog dialog(request, parent);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     std::optional<TServerPasswordAnswer> answer;
@@ -126,11 +173,27 @@
         // succeeded or threw.
         QApplication::restoreOverrideCursor();
     };
+    // The application's thread asks at once, even over an open dialog: that dialog runs beneath
+    // this call and could not close while the call waited for it.
+    if (QThread::currentThread() == app->thread()) {
+        ask();
+        return answer;
+    }
     // The window's thread never waits for a reading thread while it reads, so waiting for it
     // here cannot close a circle.
-    if (QThread::currentThread() == app->thread())
-        ask();
-    else
-        QMetaObject::invokeMethod(app, ask, Qt::BlockingQueuedConnection);
+    bool busy = false;
+    do {
+        WaitForDialogClosed();
+        // An open dialog's event loop delivers this call too, and one may have opened since the
+        // wait: the question is then put off. A call dropped undelivered leaves busy false, and
+        // the login counts as declined.
+        busy = false;
+        const auto askIfFree = [&ask, &busy] {
+            busy = IsDialogOpen();
+            if (!busy)
+                ask();
+        };
+        QMetaObject::invokeMethod(app, askIfFree, Qt::BlockingQueuedConnection);
+    } while (busy);
     return answer;
 }
